When a run ends with posts still outstanding, appcore gives only their number: the message loop's closing record, the warning and the summary all carry a bare count. With several --post options, the user has to work out which ones never arrived. Name them. The warning should end with each outstanding post's number and event id, after the wording it has today. In JSON, the pump-done and summary records should list these posts with their parameters under "outstanding_posts", present only when there are any. The existing "outstanding" count and the exit code stay as they are.

The tracker already knows which posts have not completed, because m_Outstanding holds one entry for each of them. PostTracker::Outstanding reduces that to m_Outstanding.size(), so the identity of the posts is lost at the moment Run asks. Everything after that point works from a size_t: the pump-done record, the two forms of the warning and the summary. None of them can say more than how many.

The count is enough for a single --post, but not for several. The user then has to compare the lines for posting with the lines for completion and find the numbers that lack a partner. A script that reads the JSON form has to do the same matching itself. The information sits in the tracker, so the run should simply hand it out.

The main choice is what Outstanding returns. A vector of a small struct would work, but it needs a new public type, one conversion to JSON and another to text. Two of the three consumers are JSON records, so I let Outstanding return a Json array, with one object per entry holding post, id, p1 and p2. The array answers size() and empty(), which covers the places where the count is used today. The price is that the text form has to read two values back out of JSON. That happens in one short helper, directly from keys that Outstanding always sets.

The result has to be a copy. Run keeps outstanding outside the block in which the tracker lives, because the warning and the summary come after the tracker is gone. A reference into m_Outstanding would dangle there. The array is built under m_Lock, as the size is read now, and nothing is written to the report while the lock is held. Entries are pushed at the back of the deque in posting order, so the array lists the oldest post first.

For the JSON records I keep "outstanding" as the plain number and put the list beside it as "outstanding_posts". Turning the existing field into an array would break any reader that compares it with a number. I also add the list only when it has elements, the way a query result carries its reason only after a failure. A run whose posts all complete therefore writes the same pump-done and summary records as before. The list stands in both records because the count does too, and a reader that looks only at the summary should not have to go back for it.

The text form needs the names in one place, and the warning is the right one, as it is where the run explains the loss. The two branches differ only in the middle: one says the core has no window, the other says within how many milliseconds nothing arrived. I fold them into one call with that middle part chosen by noWindow, so the names are appended once. The words up to "they are dropped at shutdown" stay exactly as they are in both cases, and the names follow after a colon. The human text of the pump-done and summary lines does not change.

Take a run with --post 100,7 --post 16 --pump 50. The core fires posted events about two ticks of its 100 ms timer later, so a 50 ms loop most likely leaves both behind. Today the warning is "2 posted event(s) were not delivered within 50 ms; they are dropped at shutdown", and pump-done has "outstanding" equal to 2 and nothing else about the posts. With the change, the same warning continues with ": post 1 (event 100 [0x64]), post 2 (event 16 [0x10])". The pump-done record keeps the 2 and gains two objects, the first with post 1, id 100, p1 7 and p2 0.

If only the second post is left, the present warning starts with "1 posted event(s)" and leaves open which one it was. The new one ends with ": post 2 (event 16 [0x10])". The number matters because two posts may carry the same event id. The id is there so that the warning makes sense by itself. I leave the parameters out of the text to keep it short, since the JSON list has them.

With no --post at all, or with every post completed, the array is empty. The warning is then skipped, as it is today for a count of zero, and neither record gets the new field. I start outstanding as Json::array() so that it is an array from the beginning and not a null value. Once the catalogue is filled, the exit code Run returns depends only on failed, and that stays so.

A test should pin down a run with two posts and a very short loop: the warning names both posts in order, and both records have a count that matches the length of the list. A second run with a long enough loop should show a count of 0 and no "outstanding_posts". A core without a window is worth a case too, where the environment allows it, because the warning then takes its other middle part.

@@ -103,9 +103,14 @@
         return rc;
     }
 
-    size_t Outstanding() {
+    // The posts that have not completed, oldest first, each with the keys of its "post" record. It
+    // is a copy, so it may outlive the tracker.
+    Json Outstanding() {
+        Json posts = Json::array();
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Outstanding.size();
+        for (const Entry& e : m_Outstanding)
+            posts.push_back(Json{{"post", e.number}, {"id", e.id}, {"p1", e.p1}, {"p2", e.p2}});
+        return posts;
     }
 
     // The number of the post this event delivers, the first time it is
@@ -170,6 +175,16 @@
     std::mutex m_Lock;
     std::deque<Entry> m_Outstanding;
 };
+
+// Names the posts that PostTracker::Outstanding gave, for a message: "post 2 (event 100 [0x64])".
+// The number tells apart two posts of the same event.
+std::string NamePosts(const Json& posts) {
+    std::vector<std::string> names;
+    for (const Json& post : posts)
+        names.push_back("post " + std::to_string(post.at("post").get<int>()) + " (event " +
+                        EventId(post.at("id").get<uint32_t>()) + ")");
+    return List(names);
+}
 
 // Works out the reason after the fact by ruling out causes in turn, so the order of the tests
 // matters. It must run right after the failed query, while the library's loaded state still
@@ -332,7 +347,7 @@
 
     // Lives outside the block because the warnings and the summary need it after the tracker is
     // gone.
-    size_t outstanding = 0;
+    Json outstanding = Json::array();
     {
         // The block keeps the tracker alive through the message loop, where completions arrive,
         // and ends it before the core is destroyed.
@@ -349,15 +364,19 @@
         // Read once the loop has stopped and while the tracker still exists; later completions no
         // longer change it.
         outstanding = posts.Outstanding();
-        report.Line("pump-done", Json{{"outstanding", outstanding}},
-                    "message loop done, " + std::to_string(outstanding) + " post(s) outstanding");
-    }
-    if (outstanding && !noWindow.empty())
-        report.Warning(std::to_string(outstanding) + " posted event(s) were not delivered, as the core has no window;"
-                       " they are dropped at shutdown");
-    else if (outstanding)
-        report.Warning(std::to_string(outstanding) + " posted event(s) were not delivered within " +
-                       std::to_string(o.pumpMs) + " ms; they are dropped at shutdown");
+        Json fields{{"outstanding", outstanding.size()}};
+        // Like a query's reason, the list is there only when there is something to tell.
+        if (!outstanding.empty()) fields["outstanding_posts"] = outstanding;
+        report.Line("pump-done", fields,
+                    "message loop done, " + std::to_string(outstanding.size()) + " post(s) outstanding");
+    }
+    if (!outstanding.empty()) {
+        // Without a window no loop is long enough, so its length is given only when there is one.
+        const std::string why =
+            noWindow.empty() ? " within " + std::to_string(o.pumpMs) + " ms" : ", as the core has no window";
+        report.Warning(std::to_string(outstanding.size()) + " posted event(s) were not delivered" + why +
+                       "; they are dropped at shutdown: " + NamePosts(outstanding));
+    }
 
     watchdog.Step("Instance_DestroyIAppCore");
     report.Line("destroy", Json::object(), "Instance_DestroyIAppCore: listeners dropped, plug-ins shut down");
@@ -382,10 +401,12 @@
     trace.Slice("core unload", "core", began);
     watchdog.Idle();
     report.Line("unloaded", Json::object(), "core module unloaded");
-    report.Line("summary", Json{{"queries", queries.size()}, {"failed", failed}, {"posts", o.posts.size()},
-                                {"outstanding", outstanding}},
+    Json summary{{"queries", queries.size()}, {"failed", failed}, {"posts", o.posts.size()},
+                 {"outstanding", outstanding.size()}};
+    if (!outstanding.empty()) summary["outstanding_posts"] = outstanding;
+    report.Line("summary", summary,
                 std::to_string(queries.size()) + " queries, " + std::to_string(failed) + " failed; " +
-                    std::to_string(o.posts.size()) + " posts, " + std::to_string(outstanding) + " not delivered");
+                    std::to_string(o.posts.size()) + " posts, " + std::to_string(outstanding.size()) + " not delivered");
     // Undelivered posts are warned about but do not change the exit code; only failed queries do.
     return failed ? kFailed : kSuccess;
 }
